The device list's header gives only its column titles, although several of them name two things, such as "Signal/Maker" and "First Seen/LastSeen". Nothing in the header says which of the two a column sorts by, whether ascending means weakest or strongest, or where devices without a signal level end up. Please have each column header explain this as a tool tip, and to screen readers as its description. The text should say what the column sorts by, how the list is sorted at present, and stay current when the sorting changes. The titles themselves must stay as they are.

The header of this model answers very little today. headerData returns an empty QVariant unless the orientation is horizontal, the section is in range and the role is Qt::DisplayRole or Qt::AccessibleTextRole. For those two roles it returns the entry of ColumnTitles. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing, so hovering over a header shows nothing, and a screen reader has only the title to read.

That would be enough if the titles said how the columns sort, but three of the five cannot. "First Seen/LastSeen", "Type/Flags" and "Signal/Maker" each name two things, while NumberKey returns one number per column: LastSeen for dcSeen, RSSI for dcSignalMaker, and DeviceTypeKey for the remaining case. Someone who sorts by "Signal/Maker" hoping to group devices by maker gets an order by signal strength, and nothing on screen explains why.

There is also a rule that only the source states. In NumberKey a device whose RSSI is NoPowerLevel gets the smallest 32-bit value, so it counts as weaker than any reported signal. A user sees such devices gather at one end of the list and has to guess the reason. The same holds for a record whose LastSeen is still 0, the value it is constructed with: it lands among the oldest.

The model is the right place for the explanation, because it owns both the keys and the sort state. The view or the main window could set tool tips too, but then they would repeat knowledge that lives in TextKey and NumberKey, and the two would drift apart. headerData is already the channel through which a header view asks for such texts, and Qt has standard roles for the tool tip and the accessible description. No new public name is needed.

I replace ColumnTitles with one table, ColumnHeaders, which holds for each column its title, what it sorts by, the wording of its ascending and descending orders, and an optional note about devices without a value. A parallel array beside ColumnTitles would also work, but then a new column would have to be entered in two places in the same order. The note is a null pointer where there is nothing to add, so that an absent note is explicit.

The wording has to follow the keys exactly. RSSI is in dBm, so a smaller number is a weaker signal and ascending means "weakest first". LastSeen is a time, so ascending means "oldest first". The type key is a number made from the class of device, so it does not order the type names alphabetically, and I call its order "in class order". The two text columns read "A to Z" and "Z to A". Since the table and NumberKey must agree, the comment in NumberKey now points to the note, and the comment on the table names both key functions.

The text itself comes from a small function, SortText, which takes the column, the sort state and a separator. For the column that sorts the list it says "Sorted by", with the direction in force. For any other column it says "Sorts by", with both directions, so that the user knows what to expect before choosing it. The tool tip joins the lines with a line break, and the accessible description joins them with a full stop and a space, which a screen reader handles better.

The state without a sort column deserves its own sentence. A caller may pass -1, and SetSortState turns any column outside the range into -1. In that state no header would say "Sorted by", and the reader could not tell whether the list has an order at all. The device list keeps its records in order of addition, so every header then ends with a line saying that the devices stand in the order in which they were added.

Take the signal column after a descending sort. Today headerData(dcSignalMaker, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns "Sorted by signal strength, strongest first", then on a second line "Devices without a signal level count as the weakest". In the same state the name column returns "Sorts by name: A to Z or Z to A", with no second line, because it has no note and the list is sorted.

Take the name column in a fresh model, where the sort column is -1. The present code again returns an invalid QVariant for the tool tip. The new code returns "Sorts by name: A to Z or Z to A" followed by "No column sorts the list: devices stand in the order in which they were added". For Qt::DisplayRole the answer is "Name" before and after, and the same string comes back for Qt::AccessibleTextRole.

Because the header text now depends on the sort state, the model has to announce a change of that state. SetSortState therefore compares the new column and direction with the stored ones, returns early if both are equal, and otherwise stores them and emits headerDataChanged. I emit it for all columns and not only for the old and the new one, because entering or leaving the unsorted state alters the text of every header. The cost is at most a repaint of the header.

The signal goes out as soon as the state is stored, which may be before any row moves. That is consistent with what SetSortState promises: it sets the order for the next BuildRows and leaves the present rows alone. The tree view calls it with its own sort column and direction, and sort probably goes through it as well, so both paths should keep the header current. A listener that reads the header during the signal gets the new state, because both fields are assigned first.

Existing callers keep what they get now. The tests and the list dump read titles through Qt::DisplayRole, and those strings move into the new table character for character. The vertical orientation, sections outside the range and all other roles still give an empty QVariant, since the range test comes first and the switch on the role ends in a default that returns nothing. No key and no comparison changes, so the order of the rows stays as it is.

A test should pin down the tool tip of the signal column in three states: sorted ascending, sorted descending and unsorted, including the note about devices without a signal level. It should check that a column that is not sorting says "Sorts by" with both directions, and that the accessible description carries the same sentences without a line break. A signal spy on headerDataChanged should see one emission when the direction changes and none when the same state is set again. The titles should be compared once more for both roles that return them.

@@ -1,5 +1,6 @@
 // The device list's model. Rows never hold record pointers: every text and every sort looks the
-// records up by address under the device list's lock.
+// records up by address under the device list's lock. The header tells by what each column sorts and
+// how the list is sorted at present.
 #include "windows/main/DeviceListModel.h"
 
 #include "base/Prefetch.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
-constexpr std::array<const char*, dcColumnCount> ColumnTitles{"Name", "First Seen/LastSeen", "Type/Flags",
-                                                              "Location", "Signal/Maker"};
+// What the header tells of a column. The sort texts describe the keys that TextKey and NumberKey
+// give, and must change with them.
+struct TColumnHeader {
+    const char* Title;
+    // What the column sorts by: for a title that names two things, the one that counts.
+    const char* SortedBy;
+    const char* Ascending;
+    const char* Descending;
+    // Where devices without a value go, null where there is nothing to tell.
+    const char* Note;
+};
+
+constexpr std::array<TColumnHeader, dcColumnCount> ColumnHeaders{{
+    {"Name", "name", "A to Z", "Z to A", nullptr},
+    {"First Seen/LastSeen", "last sighting", "oldest first", "latest first",
+     "Devices without a last sighting count as the oldest"},
+    {"Type/Flags", "device type", "in class order", "in reverse class order", nullptr},
+    {"Location", "location", "A to Z", "Z to A", nullptr},
+    {"Signal/Maker", "signal strength", "weakest first", "strongest first",
+     "Devices without a signal level count as the weakest"},
+}};
 
 bool IsTextColumn(int column) {
     return column == dcName || column == dcLocation;
@@ -34,8 +54,9 @@
     case dcSeen:
         return device.LastSeen;
     case dcSignalMaker:
-        // A device without a signal level counts as weaker than any. The key stays a 32-bit value, so
-        // that its negation for a descending order cannot overflow.
+        // A device without a signal level counts as weaker than any, as the column's note in
+        // ColumnHeaders says. The key stays a 32-bit value, so that its negation for a descending
+        // order cannot overflow.
         return device.RSSI == NoPowerLevel ? std::numeric_limits<std::int32_t>::min() : device.RSSI;
     default:
         return DeviceTypeKey(device);
@@ -52,6 +73,29 @@
         if (!line.isEmpty())
             lines.append(line);
     return lines.join(separator);
+}
+
+// What the header of COLUMN tells of sorting, its sentences joined by SEPARATOR: how the column sorts
+// the list (when it is SORTCOLUMN) or would sort it, where devices without a value go and, while no
+// column sorts the list (SORTCOLUMN is -1), the order in which the devices stand.
+QString SortText(int column, int sortColumn, Qt::SortOrder direction, const QString& separator) {
+    const TColumnHeader& header = ColumnHeaders[static_cast<std::size_t>(column)];
+    const QString sortedBy = QString::fromLatin1(header.SortedBy);
+    const QString ascending = QString::fromLatin1(header.Ascending);
+    const QString descending = QString::fromLatin1(header.Descending);
+    QStringList sentences;
+    if (column == sortColumn) {
+        const QString& present = direction == Qt::AscendingOrder ? ascending : descending;
+        sentences.append(QStringLiteral("Sorted by %1, %2").arg(sortedBy, present));
+    } else {
+        sentences.append(QStringLiteral("Sorts by %1: %2 or %3").arg(sortedBy, ascending, descending));
+    }
+    if (header.Note != nullptr)
+        sentences.append(QString::fromLatin1(header.Note));
+    if (sortColumn < 0)
+        sentences.append(QStringLiteral(
+            "No column sorts the list: devices stand in the order in which they were added"));
+    return sentences.join(separator);
 }
 
 // Sorts VALUES by their upper 32 bits and keeps the order of values whose upper halves are equal: a
@@ -123,10 +167,19 @@
 }
 
 QVariant TDeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) ||
-        section < 0 || section >= dcColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= dcColumnCount)
         return {};
-    return QString::fromLatin1(ColumnTitles[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(ColumnHeaders[static_cast<std::size_t>(section)].Title);
+    case Qt::ToolTipRole:
+        return SortText(section, FSortColumn, FSortDirection, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return SortText(section, FSortColumn, FSortDirection, QStringLiteral(". "));
+    default:
+        return {};
+    }
 }
 
 std::vector<std::size_t> TDeviceListModel::SortedOrder(const std::vector<TRow>& rows,
@@ -234,8 +287,14 @@
 }
 
 void TDeviceListModel::SetSortState(int column, Qt::SortOrder direction) {
-    FSortColumn = column >= 0 && column < dcColumnCount ? column : -1;
+    const int sortColumn = column >= 0 && column < dcColumnCount ? column : -1;
+    if (sortColumn == FSortColumn && direction == FSortDirection)
+        return;
+    FSortColumn = sortColumn;
     FSortDirection = direction;
+    // The headers' sort texts follow the state. All columns are named, since a change from or to the
+    // unsorted list alters the text of each.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, dcColumnCount - 1);
 }
 
 void TDeviceListModel::sort(int column, Qt::SortOrder order) {
